Saving large content is heavier than it should be. A single big write is copied whole into the writer's own buffer, so for that time the content is in memory twice. The disk also starts late: one large write, or a long list of pieces, is handed over in full before any of it is sent on, which leaves the final sync with nearly all the work. Large content should go out straight from the caller's memory and reach the disk steadily while the rest is still being stamped and written. File contents, stamps and error texts must stay as they are.

The writer is meant to start the disk early: `written` counts the bytes handed to the file and calls `sync_file_range` once at least `kWritebackStep`, 8 MiB, has come together. That works only if bytes arrive in modest portions. `written` runs after a system call returns, so a call that carries 100 MiB starts nothing until all 100 MiB are in the page cache.

`writePieces` has exactly this problem. It limits a `writev` call to `kMaxPiecesPerCall` pieces, which is 1024, but it sets no limit on bytes. Saving a class file uses this function, and such a file can reach just under 378 MB, so a few long pieces are enough to put most of it into one call. The kernel copy in `copyFrom` already avoids this by asking for at most `kCopyStep` bytes at a time.

Stamping makes the delay longer. When `m_stamping` is set, `writePieces` adds every piece to `m_content` before it writes the first byte. The disk has nothing to do while the whole content is hashed, although the hash of the first part does not depend on the rest.

`write` has a different weakness. For data of at least `kBufferSize`, 1 MiB, it assigns the data to `m_buffer` and then flushes. The vector grows to the size of the data, and `clear` does not give that capacity back. A caller that hands over a 300 MB image therefore needs another 300 MB for a copy that serves no purpose. `copyByReading` pays for the same copy on a smaller scale, because each full 1 MiB block goes through `write`.

I want one rule for all of these ways: no call moves more than one step, and large data is written from where it lies. `kWritebackStep` and `kCopyStep` already have the same value, so I merge them into `kTransferStep`. A small class, `CallSplitter`, takes the buffered bytes and the caller's pieces and fills one `iovec` array after another. Each array is limited both by its number of entries and by `kTransferStep` bytes, and a piece that does not fit is cut and continued in the next call.

I considered putting the byte limit into `writeAll` instead. It would have to shorten the last `iovec` for the call and restore its length afterwards, while `skipMovedBytes` is also changing the same array after short writes. It would also not help with stamping, which has to follow the same steps. With the splitting done beforehand, `writeAll` keeps its single duty of finishing one array, and it needs no change.

`write` can then pass large data to `writePieces` as a single piece. The order of the checks matters here: `writePieces` stamps what it is given, so `write` has to branch off before its own `m_content.add`, otherwise large data would be counted twice. Data below 1 MiB is still stamped and buffered as today. The buffer can therefore no longer grow beyond `kBufferSize`.

Bytes already in `m_buffer` were stamped when they came in, so `writePieces` must leave them out. They form the first entry of the first call and are never cut, because `kBufferSize` is no larger than `kTransferStep`; I state that with a `static_assert`. Skipping one entry in the first call is then enough. Stamping must also happen before `writeAll`, since `writeAll` moves the `iovec` entries forward. `ContentHasher` gives the same value however the bytes are split, so the stamp of a finished file does not change.

Suppose the buffer holds 1,000 bytes and `write` gets 2 MiB. Today `flushBuffer` writes the 1,000 bytes, then 2,097,152 bytes are copied into `m_buffer` and written by a second call. Afterwards one `writev` carries two entries, 1,000 and 2,097,152 bytes, and nothing is copied. For a single piece of 100 MiB on an empty writer, the present code issues one call and starts the disk once, at the end. The new code issues twelve calls of 8 MiB and one of 4 MiB, and the disk starts after each of the twelve. This assumes that the system accepts each call in full; short writes are still continued by `writeAll`.

`written` deserves a correction in the same move. It sends on everything up to `m_written`, wherever that ends. With writes of 300,000 bytes the buffer is flushed at 900,000, and after ten flushes the range ends at 9,000,000, in the middle of a page. The next bytes make that page dirty again, so it probably goes to disk twice. I round down to whole steps: in this example the range ends at 8,388,608 and the remaining 611,392 bytes wait for the next step or for the final sync. After a clone `m_writeback` equals the file's length, so the comparison has to be `full > m_writeback` rather than a subtraction, which could wrap around.

`flushBuffer` has its own write loop, which repeats what `writeAll` does. I let it build one `iovec` and call `writeAll`. An empty buffer needs an early return: `writeAll` treats a result of 0 as `EIO`, so without that return an empty file, or a commit right after `writePieces`, would fail. The texts for real errors stay the same because both ways end in `fail(errno)`.

In `copyByReading`, a short `pread` leads to a short `write`, which lands in the buffer again. A helper, `readBlock`, keeps reading until the block is full or the file ends, so full blocks go straight out and only a shorter last one is buffered. If the source ends early, `m_sourceChanged` is set and the call fails with `EIO` as now. The only difference is that the incomplete block is no longer passed to `write` first, which does not matter because the copy has failed anyway.

For callers, the signatures, the return values and the content of finished files stay as they are. After a failed large write the running stamp may cover only part of the data, where today it covers all of it. I consider that harmless, since a failed writer cannot commit and the stamp is documented as that of the file after a commit.

Tests should compare file content and `writtenStamp` for a small write followed by data of exactly 1 MiB, and for a list that mixes empty pieces, more than 1024 small pieces and one piece longer than 8 MiB, with and without bytes in the buffer. An empty file must still commit. For copies, I would make both kernel calls fail with `EOPNOTSUPP` and check a source of several blocks plus a remainder, and also a length larger than the source, which must report `sourceChanged()`.

@@ -23,10 +23,11 @@
 namespace ruvek {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
-// Written bytes are sent on to the disk in steps of this size.
-constexpr std::uintmax_t kWritebackStep = std::uintmax_t{8} << 20;
-// A copy in the kernel goes in steps of this size (each is then sent on to the disk).
-constexpr std::size_t kCopyStep = std::size_t{8} << 20;
+// Content goes to the file in steps of this size: no call writes or copies
+// more, and each full step is sent on to the disk at once.
+constexpr std::size_t kTransferStep = std::size_t{8} << 20;
+// What the buffer holds fits into one call and is never cut.
+static_assert(kBufferSize <= kTransferStep);
 // At most this many pieces go to one writev (IOV_MAX of Linux).
 constexpr std::size_t kMaxPiecesPerCall = 1024;
 // Links are followed at most this far (the system's own limit is 40).
@@ -63,6 +64,72 @@
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Splits content into the pieces of single writev calls. One call gets at
+// most kTransferStep bytes and as many pieces as its array has room for; a
+// piece that does not fit as a whole is cut and goes on in the next call.
+// Empty pieces are left out. The bytes themselves stay where they are.
+class CallSplitter {
+public:
+    // `buffered` goes in front of `pieces`; it may be empty.
+    CallSplitter(ConstBytes buffered, std::span<const ConstBytes> pieces) : m_rest(buffered), m_pieces(pieces) {}
+
+    // Fills `call` with the pieces of the next call and tells how many they
+    // are: 0 when everything was handed out.
+    std::size_t next(std::span<iovec> call)
+    {
+        std::size_t count = 0;
+        std::size_t room = kTransferStep;
+        while (count < call.size() && room > 0 && findRest()) {
+            const ConstBytes part = m_rest.first(std::min(room, m_rest.size()));
+            call[count++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
+            m_rest = m_rest.subspan(part.size());
+            room -= part.size();
+        }
+        return count;
+    }
+
+private:
+    // Goes on to the next piece with bytes when the current one is used up.
+    bool findRest()
+    {
+        while (m_rest.empty() && !m_pieces.empty()) {
+            m_rest = m_pieces.front();
+            m_pieces = m_pieces.subspan(1);
+        }
+        return !m_rest.empty();
+    }
+
+    ConstBytes m_rest;                     // what is left of the current piece
+    std::span<const ConstBytes> m_pieces;  // the pieces behind it
+};
+
+// Adds the bytes of some pieces of a call to the stamp. To be done before the
+// call: writing steps the pieces past what was written.
+void addToStamp(ContentHasher& content, std::span<const iovec> pieces)
+{
+    for (const iovec& piece : pieces)
+        content.add(ConstBytes(static_cast<const std::uint8_t*>(piece.iov_base), piece.iov_len));
+}
+
+// Reads the file from `offset` on until `block` is full or the file ends.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t readBlock(int fd, Bytes block, std::uintmax_t offset)
+{
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Removes temporary files of `target` that no writer holds any more: a save
@@ -210,17 +277,11 @@
 
 bool SafeFileWriter::flushBuffer()
 {
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        written(static_cast<std::uintmax_t>(n));
-        done += static_cast<std::size_t>(n);
-    }
+    if (m_buffer.empty())
+        return true;
+    iovec piece{m_buffer.data(), m_buffer.size()};
+    if (!writeAll(&piece, 1))
+        return false;
     m_buffer.clear();
     return true;
 }
@@ -229,14 +290,14 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
+    // Large data goes out from where it is, behind what the buffer holds
+    // (writePieces also adds it to the stamp).
+    if (data.size() >= kBufferSize)
+        return writePieces(std::span(&data, 1));
     if (m_stamping)
         m_content.add(data);
     if (m_buffer.size() + data.size() > kBufferSize && !flushBuffer())
         return false;
-    if (data.size() >= kBufferSize) {
-        m_buffer.assign(data.begin(), data.end());
-        return flushBuffer();
-    }
     m_buffer.insert(m_buffer.end(), data.begin(), data.end());
     return true;
 }
@@ -275,11 +336,14 @@
 {
     m_written += bytes;
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (m_written - m_writeback >= kWritebackStep) {
+    // Whole steps only: a page that later bytes still go into would be
+    // written to the disk twice.
+    const std::uintmax_t full = m_written - m_written % kTransferStep;
+    if (full > m_writeback) {
         // Only a start: commit's fsync waits for the rest and reports errors.
-        ::sync_file_range(m_fd, static_cast<off_t>(m_writeback), static_cast<off_t>(m_written - m_writeback),
+        ::sync_file_range(m_fd, static_cast<off_t>(m_writeback), static_cast<off_t>(full - m_writeback),
                           SYNC_FILE_RANGE_WRITE);
-        m_writeback = m_written;
+        m_writeback = full;
     }
 #endif
 }
@@ -305,25 +369,21 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
-    if (m_stamping)
-        for (const ConstBytes piece : pieces)
-            m_content.add(piece);
-    std::array<iovec, kMaxPiecesPerCall> calls;
-    std::size_t next = 0;
-    // What the buffer holds goes first, in the same call.
-    bool buffered = !m_buffer.empty();
-    while (buffered || next < pieces.size()) {
-        std::size_t count = 0;
-        if (buffered)
-            calls[count++] = iovec{m_buffer.data(), m_buffer.size()};
-        for (; count < calls.size() && next < pieces.size(); ++next)
-            if (!pieces[next].empty())
-                calls[count++] = iovec{const_cast<std::uint8_t*>(pieces[next].data()), pieces[next].size()};
-        if (!writeAll(calls.data(), count))
+    std::array<iovec, kMaxPiecesPerCall> call;
+    // What the buffer holds goes first, in the same call as the first pieces.
+    CallSplitter splitter(m_buffer, pieces);
+    // It was added to the stamp when it came into the buffer.
+    std::size_t alreadyStamped = m_buffer.empty() ? 0 : 1;
+    while (const std::size_t count = splitter.next(call)) {
+        // Stamped step by step, so that the disk works on the steps before
+        // while this one is hashed.
+        if (m_stamping)
+            addToStamp(m_content, std::span<const iovec>(call.data(), count).subspan(alreadyStamped));
+        alreadyStamped = 0;
+        if (!writeAll(call.data(), count))
             return false;
-        buffered = false;
-        m_buffer.clear();
-    }
+    }
+    m_buffer.clear();
     return true;
 }
 
@@ -372,8 +432,8 @@
 
     off_t offset = 0;
     while (static_cast<std::uintmax_t>(offset) < length) {
-        const auto step =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(length - static_cast<std::uintmax_t>(offset), kCopyStep));
+        const std::uintmax_t left = length - static_cast<std::uintmax_t>(offset);
+        const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kTransferStep));
         const ssize_t n = kernelCopyCalls().copyRange(source, &offset, m_fd, step);
         if (n > 0) {
             written(static_cast<std::uintmax_t>(n));
@@ -399,19 +459,20 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uintmax_t>(length, kBufferSize)));
     for (std::uintmax_t at = 0; at < length;) {
         const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(length - at, block.size()));
-        const ssize_t n = ::pread(source, block.data(), want, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const Bytes part = Bytes(block).first(want);
+        const ssize_t n = readBlock(source, part, at);
+        if (n < 0)
             return fail(errno);
-        }
-        if (n == 0) {
+        // The source ended before `length` bytes.
+        if (static_cast<std::size_t>(n) < want) {
             m_sourceChanged = true;
             return fail(EIO);
         }
-        if (!write(ConstBytes(block.data(), static_cast<std::size_t>(n))))
+        // A full block goes to the file straight from here; only a shorter
+        // last one passes through the writer's buffer.
+        if (!write(part))
             return false;
-        at += static_cast<std::uintmax_t>(n);
+        at += want;
     }
     return true;
 }
